Reading an incremental set happens in one long function that keeps archive positions, holder lookups and entry names in step by hand. The full-set path repeats part of the same bookkeeping. When a file list names a holder outside the chain after some archives have been opened, the failed result still maps saved folders to archives that were thrown away, so a position can lie past the end of `archives`. Split this reading into parts with one responsibility each, shared where both kinds of set do the same work. In a failed result, no saved folder should point at an archive. Other results stay as they are.

`ReadChainContents` does several jobs in one body. It builds the empty result, turns it into a failure through the `fail` lambda, resolves holders to archives, indexes entry names and assembles each `SavedFile`. Three containers support this, namely `holders`, `opened` and `entryOf`, and the comment on `entryOf` says that it runs in step with `contents.archives`. Nothing enforces that rule except the order of statements deep inside the loop over the listed files.

The concrete fault is in `fail`. It clears `files` and `archives`, pushes one unread reading that carries the fault and moves `contents` out, but it does not touch `archiveOfFolder`. For an unsound chain or an unreadable list this does no harm, because both failures come before the folder loop and every position is still `kNone`. The third use of `fail`, for a holder that names no set of the chain, sits inside the loops, where positions may already have been recorded.

Take a set with two saved folders whose files are held by two different archives. The first folder records position 0 and the second records position 1. Then the second folder lists one more file whose holder, say `T-30`, gives an empty path from `HolderArchivePath`. Under the present lines the result has a single element in `archives`, while `archiveOfFolder` is {0, 1}. Position 1 is past the end, and position 0 now means the reading that stands for the file list, not the archive of the first folder.

With the new lines the same input gives the same single unread reading, the same fault text and the same holds, but `archiveOfFolder` is {`kNone`, `kNone`}. That matches what an unsound chain already returns, so a failed result looks the same whichever step failed. A caller that copes with an unsound chain therefore needs nothing new.

I could fix this with one more `assign` inside the lambda, but I prefer not to reset a half-filled result field by field. The lambda already needs a comment warning that its value must be returned at once because it moves `contents` out. `FailedContents` starts from `EmptyContents` and takes over only the holds, so a position from the abandoned reading has no way into the result. The holds have to be handed over explicitly, because the indexes must stay held for as long as the caller keeps even a failed result.

The holder bookkeeping becomes a small class, `HolderArchives`, with two questions. `PositionOf` answers which archive a holder leads to, and `EntryOf` answers where a path lies in that archive. Free functions would have to pass three maps around, and the rule about which container grows with which would still belong to the caller. With a class, the maps are private and the loop sees only positions.

I also want to drop the pattern of passing `contents.archives.size()` to `emplace` before the archive is appended. It is correct, but it needs a paragraph of comment, and `ReadContents` uses the same trick with its own comment. `AppendArchive` appends the reading and returns the position it got, so both paths can use the value directly. Inside `HolderArchives`, the entry names are keyed by that position, which means no second vector has to match `contents.archives` by index.

Opening each archive once has to survive the move. The present code looks up the holder by its exact text first and then the folded archive path, so two spellings of a holder that lead to the same path share one reading. `PositionOf` keeps both levels. If one file names `S-10` and another `s-10`, and their paths differ only by case, the second spelling misses in `positions_`, hits in `opened_`, and gets the position of the first.

`PositionOf` has to report an unknown holder without failing the whole reading itself, since it does not own the result. I return `SetContents::kNone`, which already means "no archive" in this structure, and let the loop build the failure with the same `IDS_CHAIN_HOLDER_UNKNOWN` message and the same file list path. An exception would be a second error mechanism in a function that reports its failures through its return value.

`EntryOf` covers two cases that both end in `continue` today: the archive is unread, or the archive lacks the entry. In the second case it marks the reading as unread and sets the `IDS_CHAIN_ENTRY_MISSING` text, as the loop does now. If three files are held by one archive and the third is missing there, the first two are already in the list at that point. They are still dropped after the loops, because the archive ends up with `read` false in the same way. A fourth file in that archive returns nothing straight away and leaves the first fault text in place.

The order of the callbacks matters as much as the result. `accept` runs before any holder is resolved, so an archive that holds only refused files is never opened on the chain path, and I leave that test where it is. `IsAsked` keeps the short circuit for folders without a source, so `wanted` is still not called for them. Both readers then use the same condition instead of two copies of it.

Some behaviour I keep on purpose. On the chain path, `archiveOfFolder` records the first archive that supplies an accepted file, even if that archive is later found to lack an entry. That position stays within `archives` and leads to a reading with its own fault, so it does not have the problem described above. On the full path the position is recorded whether or not the archive could be read, and `AppendArchive` returns it in both cases.

Restore and verification both call `ReadContents` and keep the result by value, and they need no adjustment because the signature and the meaning of every field stay the same. The only difference they could notice is that a reading stopped by an unknown holder no longer gives folder positions. I expect callers to look at `fault` or at the unread reading first, but that still has to be checked for any code that goes straight to `archiveOfFolder`.

A test should build an incremental set whose list refers to two good archives and then to an unknown holder. It should expect one unread reading, the fault text, no files, the holds still present and `kNone` for every saved folder. A second test should cover the missing entry, where the files taken earlier from that archive disappear while those from another archive remain. A third should use two spellings of one holder and expect a single element in `archives`, which pins the lookup that moves into `HolderArchives`.

@@ -2,9 +2,10 @@
  * Reads backup sets from disk in stages: the index file, then archive directories, then one list
  * of saved files. OpenSet fills in folders and keys when the index is sound; ReadContents takes
  * that Set and, by its kind, walks the set's own archives or goes through its file list and chain
- * in ReadChainContents. Both ways open archives through ReadArchive and record a failed one in the
- * result. A SavedFile points by position into Set::folders, SetContents::archives and an archive's
- * directory, so those vectors must keep their order while the list is in use.
+ * in ReadChainContents, where HolderArchives finds the archives. Both ways open archives through
+ * AppendArchive, which keeps a failed one in the result. A SavedFile points by position into
+ * Set::folders, SetContents::archives and an archive's directory, so those vectors must keep their
+ * order while the list is in use.
  */
 #include "engine/set_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "base/backup_names.h"
@@ -137,40 +139,113 @@
 
 namespace {
 
+// Whether a saved folder is to be read. `wanted` is not asked about a folder without a source.
+bool IsAsked(const SetFolder& folder, const std::function<bool(const std::string& savedFolder)>& wanted) {
+    return !folder.source.empty() && (!wanted || wanted(folder.source));
+}
+
+// The contents of a set before anything is read: no saved folder has an archive yet.
+SetContents EmptyContents(const Set& set) {
+    SetContents contents;
+    contents.archiveOfFolder.assign(set.folders.size(), SetContents::kNone);
+    return contents;
+}
+
+// Opens an archive, keeps its reading whether it succeeded or not, and gives its position in
+// SetContents::archives.
+std::size_t AppendArchive(SetContents& contents, const std::string& archivePath) {
+    contents.archives.push_back(ReadArchive(archivePath));
+    return contents.archives.size() - 1;
+}
+
+// The result when a chain or a file list cannot be used: one unread archive carries the fault, and
+// the holds stay. It is made afresh, so no folder keeps the position of an archive that was opened
+// before the failure.
+SetContents FailedContents(const Set& set, std::vector<UniqueFile> holds, const std::string& path,
+                           const std::string& fault) {
+    SetContents contents = EmptyContents(set);
+    contents.holds = std::move(holds);
+    contents.fault = fault;
+    ArchiveReading reading;
+    reading.path = path;
+    reading.fault = fault;
+    contents.archives.push_back(std::move(reading));
+    return contents;
+}
+
+// The archives that the holders of a file list name. Each is opened once, when a holder first leads
+// to it, and its entries are then found by name. The chain and the contents are kept by reference
+// and must outlive the object.
+class HolderArchives {
+public:
+    HolderArchives(const Chain& chain, SetContents& contents) : chain_(chain), contents_(contents) {}
+
+    // The position of the holder's archive in SetContents::archives; kNone when the holder names no
+    // set of the chain.
+    std::size_t PositionOf(const std::string& holder) {
+        const auto known = positions_.find(holder);
+        if (known != positions_.end()) return known->second;
+        const std::string archivePath = HolderArchivePath(chain_, holder);
+        if (archivePath.empty()) return SetContents::kNone;
+        // Another spelling of the holder may already have led to the same path.
+        const std::string folded = CaseFolded(archivePath);
+        auto open = opened_.find(folded);
+        if (open == opened_.end()) open = opened_.emplace(folded, Open(archivePath)).first;
+        positions_.emplace(holder, open->second);
+        return open->second;
+    }
+
+    // The position of the entry `path` in the directory of an archive given by PositionOf; nothing
+    // when the archive is unread. One missing entry condemns the whole archive: it counts as unread
+    // from then on, and the caller has to drop the files already taken from it.
+    std::optional<std::size_t> EntryOf(std::size_t archive, const std::string& path) {
+        ArchiveReading& reading = contents_.archives[archive];
+        if (!reading.read) return std::nullopt;
+        const EntryNames& names = names_[archive];
+        const auto entry = names.find(CaseFolded(path));
+        if (entry != names.end()) return entry->second;
+        reading.read = false;
+        reading.fault = FormatMsg(LoadMsg(IDS_CHAIN_ENTRY_MISSING), {reading.path, path});
+        return std::nullopt;
+    }
+
+private:
+    using EntryNames = std::unordered_map<std::string, std::size_t>;  // entry name folded -> entry
+
+    std::size_t Open(const std::string& archivePath) {
+        const std::size_t position = AppendArchive(contents_, archivePath);
+        const zip::Directory& directory = contents_.archives[position].directory;
+        EntryNames& names = names_[position];
+        // Should two entry names differ by case alone, emplace keeps the first.
+        for (std::size_t e = 0; e < directory.entries.size(); ++e)
+            names.emplace(CaseFolded(directory.entries[e].name), e);
+        return position;
+    }
+
+    const Chain& chain_;
+    SetContents& contents_;
+    std::map<std::string, std::size_t> positions_;  // holder -> position of its archive
+    std::map<std::string, std::size_t> opened_;     // archive path folded -> position of the archive
+    std::map<std::size_t, EntryNames> names_;       // position of an archive -> its entries
+};
+
 // The files of a set of only what changed, from its file list through its chain.
 SetContents ReadChainContents(const Set& set, const std::function<bool(const std::string& savedFolder)>& wanted,
                               const std::function<bool(const std::string& savedPath)>& accept, std::string_view password) {
-    SetContents contents;
-    contents.archiveOfFolder.assign(set.folders.size(), SetContents::kNone);
-    // Turns the result into a failure: files and archives collected so far go, one unread archive
-    // carries the fault, and the holds stay. It moves `contents` out, so its value must be
-    // returned at once.
-    auto fail = [&](const std::string& path, const std::string& fault) {
-        contents.files.clear();
-        contents.archives.clear();
-        ArchiveReading reading;
-        reading.path = path;
-        reading.fault = fault;
-        contents.archives.push_back(std::move(reading));
-        contents.fault = fault;
-        return std::move(contents);
-    };
+    SetContents contents = EmptyContents(set);
     Chain chain = OpenChain(set.summary.indexPath, true);
     // The holds move into the result before anything can fail, so the indexes stay held for as
     // long as the caller keeps the contents, even failed ones.
     for (Set& held : chain.sets) contents.holds.push_back(std::move(held.hold));
-    if (!chain.sound) return fail(set.summary.indexPath, chain.fault);
+    if (!chain.sound) return FailedContents(set, std::move(contents.holds), set.summary.indexPath, chain.fault);
     std::string fault;
     std::optional<FileList> list = ReadSetFileList(set.summary.indexPath, password, fault);
-    if (!list) return fail(FileListPathOf(set.summary.indexPath), fault);
-    std::map<std::string, std::size_t> holders;  // holder -> its archive: an index into archives
-    std::map<std::string, std::size_t> opened;  // archive path folded -> index into archives
-    // Runs in step with contents.archives: both grow together below, so one position serves for an
-    // archive and for its name lookup.
-    std::vector<std::unordered_map<std::string, std::size_t>> entryOf;  // per archive: entry name folded -> entry
+    const std::string listPath = FileListPathOf(set.summary.indexPath);
+    if (!list) return FailedContents(set, std::move(contents.holds), listPath, fault);
+    HolderArchives archives(chain, contents);
     for (std::size_t f = 0; f < set.folders.size(); ++f) {
         const SetFolder& folder = set.folders[f];
-        if (folder.source.empty() || (wanted && !wanted(folder.source))) continue;
+        if (!IsAsked(folder, wanted)) continue;
         const FolderList* listed = nullptr;
         // Folders are matched by entry identifier, not by position or source path, and without
         // regard to case.
@@ -181,50 +256,24 @@
             SavedFile file;
             file.savedPath = SavedPathOf(folder.source, saved.path);
             if (accept && !accept(file.savedPath)) continue;
-            // Most files share a few holders: each is looked up, and its archive opened, once.
-            auto at = holders.find(saved.holder);
-            if (at == holders.end()) {
-                const std::string archivePath = HolderArchivePath(chain, saved.holder);
-                if (archivePath.empty())
-                    return fail(FileListPathOf(set.summary.indexPath),
-                                FormatMsg(LoadMsg(IDS_CHAIN_HOLDER_UNKNOWN), {saved.holder}));
-                // The size is taken before the archive is appended, so it is the position the new
-                // archive will get: 0 for the first, 1 for the second. When another holder name
-                // already led to the same path, `made` is false and the earlier position is
-                // reused.
-                auto [open, made] = opened.emplace(CaseFolded(archivePath), contents.archives.size());
-                if (made) {
-                    contents.archives.push_back(ReadArchive(archivePath));
-                    entryOf.emplace_back();
-                    const zip::Directory& directory = contents.archives.back().directory;
-                    // Should two entry names differ by case alone, emplace keeps the first.
-                    for (std::size_t e = 0; e < directory.entries.size(); ++e)
-                        entryOf.back().emplace(CaseFolded(directory.entries[e].name), e);
-                }
-                at = holders.emplace(saved.holder, open->second).first;
-            }
-            const std::string& archivePath = contents.archives[at->second].path;
-            if (!contents.archives[at->second].read) continue;  // its files are lost with it: the archive is named
-            auto entry = entryOf[at->second].find(CaseFolded(saved.path));
-            if (entry == entryOf[at->second].end()) {
-                // One missing entry condemns the whole archive. If its third file is the missing
-                // one, later files are skipped by the `read` test above, and the two already
-                // listed are removed after the loops.
-                ArchiveReading& reading = contents.archives[at->second];
-                reading.read = false;
-                reading.fault = FormatMsg(LoadMsg(IDS_CHAIN_ENTRY_MISSING), {archivePath, saved.path});
-                continue;
-            }
+            const std::size_t archive = archives.PositionOf(saved.holder);
+            if (archive == SetContents::kNone)
+                return FailedContents(set, std::move(contents.holds), listPath,
+                                      FormatMsg(LoadMsg(IDS_CHAIN_HOLDER_UNKNOWN), {saved.holder}));
+            // Without an entry the archive is unread, or has just been condemned for lacking this
+            // one. Its files are lost with it, those already listed after the loops.
+            const std::optional<std::size_t> entry = archives.EntryOf(archive, saved.path);
+            if (!entry) continue;
             // The files of one folder may come from several archives of the chain; the first that
             // supplies an accepted file is recorded here.
-            if (contents.archiveOfFolder[f] == SetContents::kNone) contents.archiveOfFolder[f] = at->second;
+            if (contents.archiveOfFolder[f] == SetContents::kNone) contents.archiveOfFolder[f] = archive;
             file.folder = f;
-            file.archive = at->second;
-            file.entry = entry->second;
+            file.archive = archive;
+            file.entry = *entry;
             // The size comes from the file list, the modified time from the archive's directory
             // entry.
             file.size = saved.state.size;
-            file.modified = contents.archives[at->second].directory.entries[entry->second].modified;
+            file.modified = contents.archives[archive].directory.entries[*entry].modified;
             contents.files.push_back(std::move(file));
         }
     }
@@ -240,16 +289,13 @@
 SetContents ReadContents(const Set& set, const std::function<bool(const std::string& savedFolder)>& wanted,
                          const std::function<bool(const std::string& savedPath)>& accept, std::string_view password) {
     if (set.summary.kind == SetIndex::Kind::Incremental) return ReadChainContents(set, wanted, accept, password);
-    SetContents contents;
-    contents.archiveOfFolder.assign(set.folders.size(), SetContents::kNone);
+    SetContents contents = EmptyContents(set);
     for (std::size_t f = 0; f < set.folders.size(); ++f) {
         const SetFolder& folder = set.folders[f];
-        if (folder.source.empty() || (wanted && !wanted(folder.source))) continue;
-        // Set before the push, while the size still equals the position the archive is about to
-        // take. Folders passed over keep kNone, so with the first of two folders unwanted the
-        // second gets archive 0.
-        contents.archiveOfFolder[f] = contents.archives.size();
-        contents.archives.push_back(ReadArchive(folder.archivePath));
+        if (!IsAsked(folder, wanted)) continue;
+        // Folders passed over keep kNone, so with the first of two folders unwanted the second
+        // gets archive 0.
+        contents.archiveOfFolder[f] = AppendArchive(contents, folder.archivePath);
         const ArchiveReading& reading = contents.archives.back();
         for (std::size_t e = 0; e < reading.directory.entries.size(); ++e) {
             const zip::DirectoryEntry& entry = reading.directory.entries[e];
